The change screen's tests mostly follow its options in one direction. The count slider's knob is never dragged, the distortion's minus button is never pressed, and the rotation box is never switched off again. The preview is never cut again after the options go back down, and the layout is checked for one screen size only. A player does all of this, and video modes change. Please cover both directions of the three options, the preview's return to its first cut, and the panel's place after the screen grows, keeping every present check.

The option test works through the three options in one body. It clicks the distortion's plus button once and expects 1, drags the knob to `d.trackX + d.length` and expects 100, then presses the rotation box and expects `IsRotation()` to be true. After that it lets go, expects `kNothing` and ends. Everything it does to distortion and rotation goes upwards or on, so a fault on the way back would pass unnoticed.

For distortion this leaves a concrete hole. Both of its end limits are open to clicks, yet the body never presses `distortion->minus` and never presses plus at 100. A slider that ran to 101, or one that answered `kChanged` at an end where nothing moves, would satisfy the present lines. The second fault would make the owner cut the preview again for no reason, because `kChanged` is the request for a new cut.

The count slider has the opposite hole. Its buttons are pushed against both ends, but its knob is never dragged. The knob and the buttons probably reach the value by different paths inside the slider, so a limit that holds for one need not hold for the other. I therefore want the count to meet its limits by dragging too, and `kMinPieces` and `kMaxPieces` already name those limits.

Dragging takes a fixed sequence. The button goes down on the knob and gets a frame of its own, the mouse moves and `Update` answers, then the button goes up. With four drags in the tests, writing that out each time would bury the checks. I put it in a fixture helper, `DragKnob`, which returns the answer of the frame of the move. That keeps the present requirement that a drag is answered while the button is still down. It also reads the knob's place at the moment of the call, after whatever earlier clicks did to the value.

The existing drag goes exactly to the far end, and I keep that one for distortion together with its expected 100. The new drags go 5 pixels past the end instead. A real hand overshoots, and the count is documented as lying between its two ends, so the value has to stop there. Overshooting also means the expected value does not depend on how a fractional track position is cut to a whole pixel.

Take the count as an example. At this point in the test it stands at 3. Dragging to `c.trackX + c.length + kPastEnd` must answer `kChanged` and leave 15, and dragging to `c.trackX - kPastEnd` must answer `kChanged` and leave 3. Under the present lines the test goes straight from the count's clicks to the distortion slider, so neither of these results is ever asked for.

For distortion the new sequence starts at 0, where minus must answer `kNothing`. One click on plus gives 1 and the drag gives 100. Five more clicks on plus must leave it at 100, and the next one must answer `kNothing`. Minus then gives 99, a drag past the near end gives 0, and minus answers `kNothing` again. I use several clicks at the top before asking for `kNothing` because the drag ends on a whole pixel and may stop a fraction short of the slider's true end, even though the percentage reads 100.

I split the long test into three, one for each option. `gtest` carries on after a failed `EXPECT_EQ`, but in a shared body a slider left in the wrong state makes the later lines hard to interpret. Separate tests each start with a fresh screen and name the option that broke. The opening checks of the default values stay with the count test, where the steps that follow still count from them.

The rotation box acts on the press and not on the release, so the click helper does not suit it. A small `PressRotation` does the press frame and leaves the button down. The test runs the cycle twice, expecting true and then false. In both rounds the press must answer `kChanged`, the release must answer `kNothing`, and the state must be the same before and after the release. A box that could only be switched on passes today and would fail in the second round.

The preview test has the same one-way shape. It raises the options to 4 pieces along the short side, 29 percent and rotation on, and expects 5 * 4 pieces with 20 * 24 outline points. I continue from there: one click on the count's minus, 29 on the distortion's minus, and one more press on the box. After the second `ApplyTo`, `options.N` must be 3, the percentage 0 and rotation false. The grid must be 4 * 3 again with 12 * 24 outline points, and the state must still be the preview state.

Going down matters here in a way that going up does not. If the outlines were only ever extended, a second cut with fewer pieces could leave the size at 480 where 288 is right. Rotation could likewise stay on if `ApplyTo` only ever passed on a set flag. Returning to the first cut is a good expectation because its grid of 4 * 3 follows from the same picture and the same count of 3.

The layout checks are thorough, but they run once, for the screen the constructor sees. `Layout()` is public and promises to place the widgets at the bottom of the engine's current screen, so it has to be right a second time. The checks already derive everything from `JGAMENAME.GetWidth()` and `GetHeight()`, so they need no new numbers. I turn the body into a fixture function, `ExpectWidgetsOnPanel`, call it from the test that has the old name, and call it again after a change of size. Copying the checks would only let the two versions drift apart.

For the second size I add 256 to the width and to the height. The panel is 213 pixels high, so a widget left at its old height lies above the new panel and fails the check on the top edge. I write `virtualW` and `virtualH` directly and do not call `SetVirtualSize`, since that call probably also recomputes the scale, and only the reported size matters here. The renderer is shared by the whole process, so the test puts both fields back at its end. It uses no fatal assertion, so a failed check still reaches those two lines.

Being in the right place is not quite enough, because a widget must also take the mouse where it now lies. After the second layout I click the ok button and the count's plus button at their new positions and expect `kOk` and `kChanged`. I do not claim that the slider values survive a new layout. That is probably true, but nothing I rely on here states it, and both clicks answer the same way whether it holds or not.

@@ -64,6 +64,35 @@
         Next();
         return r;
     }
+    // How far past a track's end the mouse goes in a drag that must stop at the end, pixels.
+    static constexpr float kPastEnd = 5.0f;
+
+    void MouseAt(float x, float y) { Mouse(static_cast<int>(x), static_cast<int>(y)); }
+    // Takes the slider's knob where it lies now, moves the mouse to toX and lets go; answers Update
+    // of the frame of the move, with the button still down, so the owner can follow the drag.
+    int DragKnob(const VEL::JSLIDER_E& s, float toX) {
+        // The press needs its own frame to take hold of the knob before the mouse moves.
+        MouseAt(s.knobX, s.knobY);
+        PressLeft();
+        screen->Update();
+        Next();
+        MouseAt(toX, s.knobY);
+        const int r = screen->Update();
+        ReleaseLeft();
+        screen->Update();
+        Next();
+        return r;
+    }
+    // Presses the rotation box and leaves the button down; answers Update of the frame of the press.
+    int PressRotation() {
+        MouseAt(screen->rotation->x, screen->rotation->y);
+        PressLeft();
+        const int r = screen->Update();
+        Next();
+        return r;
+    }
+    // Checks every widget's place against the engine's current screen size.
+    void ExpectWidgetsOnPanel();
     // The key is never released here, so a further Update after this call sees it still held. The
     // tests use that to check that one press gives one answer.
     int Key(int k) {
@@ -85,7 +114,7 @@
     EXPECT_EQ(screen->Update(), PUZZLE_CHANGE_SCREEN::kNothing);
 }
 
-TEST_F(ChangeScreen, EveryOptionChangeAsksForANewCutAndTheCountStaysWithinThreeToFifteen) {
+TEST_F(ChangeScreen, EveryCountChangeAsksForANewCutAndTheCountStaysWithinThreeToFifteen) {
     // A new screen starts at the lowest count, no distortion and no rotation; the steps below
     // count from these values.
     EXPECT_EQ(screen->GetPieceCount(), 3);
@@ -104,38 +133,47 @@
     EXPECT_EQ(screen->GetPieceCount(), 3);
     EXPECT_EQ(Click(*screen->count->minus), PUZZLE_CHANGE_SCREEN::kNothing);
 
+    // The knob pulled past either end of the track stops at the same limits as the buttons.
+    const VEL::JSLIDER_E& c = *screen->count;
+    EXPECT_EQ(DragKnob(c, c.trackX + c.length + kPastEnd), PUZZLE_CHANGE_SCREEN::kChanged);
+    EXPECT_EQ(screen->GetPieceCount(), PUZZLE_CHANGE_SCREEN::kMaxPieces);
+    EXPECT_EQ(DragKnob(c, c.trackX - kPastEnd), PUZZLE_CHANGE_SCREEN::kChanged);
+    EXPECT_EQ(screen->GetPieceCount(), PUZZLE_CHANGE_SCREEN::kMinPieces);
+}
+
+TEST_F(ChangeScreen, EveryDistortionChangeAsksForANewCutAndStaysWithinZeroToAHundred) {
+    EXPECT_EQ(Click(*screen->distortion->minus), PUZZLE_CHANGE_SCREEN::kNothing);  // already at the lower end
     EXPECT_EQ(Click(*screen->distortion->plus), PUZZLE_CHANGE_SCREEN::kChanged);
     EXPECT_EQ(screen->GetDistortion(), 1);
     // Dragging the knob to the track's far end: full distortion.
-    VEL::JSLIDER_E& d = *screen->distortion;
-    // The knob's place is read only now because the click on plus has just changed the value. The
-    // press needs its own frame to take hold of the knob before the mouse moves.
-    Mouse(static_cast<int>(d.knobX), static_cast<int>(d.knobY));
-    PressLeft();
-    screen->Update();
-    Next();
-    Mouse(static_cast<int>(d.trackX + d.length), static_cast<int>(d.knobY));
-    // The change is answered in the frame of the move, with the button still down, so the owner
-    // can follow the drag without waiting for the release.
-    EXPECT_EQ(screen->Update(), PUZZLE_CHANGE_SCREEN::kChanged);
-    ReleaseLeft();
-    screen->Update();
-    Next();
+    const VEL::JSLIDER_E& d = *screen->distortion;
+    EXPECT_EQ(DragKnob(d, d.trackX + d.length), PUZZLE_CHANGE_SCREEN::kChanged);
     EXPECT_EQ(screen->GetDistortion(), 100);
-
-    Mouse(static_cast<int>(screen->rotation->x), static_cast<int>(screen->rotation->y));
-    PressLeft();
-    // The box switches in the frame of the press.
-    EXPECT_EQ(screen->Update(), PUZZLE_CHANGE_SCREEN::kChanged);
-    Next();
-    EXPECT_TRUE(screen->IsRotation());
-    ReleaseLeft();
-    // Letting go must neither switch the box back nor report a second change.
-    EXPECT_EQ(screen->Update(), PUZZLE_CHANGE_SCREEN::kNothing);
-    Next();
-}
-
-TEST_F(ChangeScreen, WidgetsLieOnThePanelAtTheBottomOfTheScreen) {
+    // The drag ends on a whole pixel, maybe a fraction short of the end; these clicks close it.
+    for (int i = 0; i < 5; ++i) Click(*d.plus);
+    EXPECT_EQ(screen->GetDistortion(), 100);
+    EXPECT_EQ(Click(*d.plus), PUZZLE_CHANGE_SCREEN::kNothing);
+    EXPECT_EQ(Click(*d.minus), PUZZLE_CHANGE_SCREEN::kChanged);
+    EXPECT_EQ(screen->GetDistortion(), 99);
+    EXPECT_EQ(DragKnob(d, d.trackX - kPastEnd), PUZZLE_CHANGE_SCREEN::kChanged);
+    EXPECT_EQ(screen->GetDistortion(), 0);
+    EXPECT_EQ(Click(*d.minus), PUZZLE_CHANGE_SCREEN::kNothing);
+}
+
+TEST_F(ChangeScreen, TheRotationBoxSwitchesOnOnePressAndBackOnTheNext) {
+    for (const bool on : {true, false}) {
+        // The box switches in the frame of the press.
+        EXPECT_EQ(PressRotation(), PUZZLE_CHANGE_SCREEN::kChanged);
+        EXPECT_EQ(screen->IsRotation(), on);
+        ReleaseLeft();
+        // Letting go must neither switch the box back nor report a second change.
+        EXPECT_EQ(screen->Update(), PUZZLE_CHANGE_SCREEN::kNothing);
+        Next();
+        EXPECT_EQ(screen->IsRotation(), on);
+    }
+}
+
+void ChangeScreen::ExpectWidgetsOnPanel() {
     const int W = JGAMENAME.GetWidth(), H = JGAMENAME.GetHeight();
     // The same cut to whole pixels as the panel height gets, so the two can be compared exactly.
     const int panelH = static_cast<int>(static_cast<float>(kWindowH) * PUZZLE_CHANGE_SCREEN::kStripPart);
@@ -173,6 +211,26 @@
     inside("rotation box", screen->rotation->x - 20, screen->rotation->y - 20, screen->rotation->x + 20, screen->rotation->y + 20);
 }
 
+TEST_F(ChangeScreen, WidgetsLieOnThePanelAtTheBottomOfTheScreen) { ExpectWidgetsOnPanel(); }
+
+TEST_F(ChangeScreen, LayoutMovesTheWidgetsToTheBottomOfALargerScreen) {
+    VEL::GRAFIX& g = *VELNAME;
+    const int oldW = g.virtualW, oldH = g.virtualH;
+    // Taller by more than the panel's 213 pixels, so a widget left at its old place lies above the
+    // new panel. Only the reported size matters here, so the fields are written directly.
+    const int w = g.GetWidth() + 256, h = g.GetHeight() + 256;
+    g.virtualW = w;
+    g.virtualH = h;
+    screen->Layout();
+    ExpectWidgetsOnPanel();
+    // The widgets take clicks where they lie now.
+    EXPECT_EQ(Click(*screen->ok), PUZZLE_CHANGE_SCREEN::kOk);
+    EXPECT_EQ(Click(*screen->count->plus), PUZZLE_CHANGE_SCREEN::kChanged);
+    // The renderer is shared with the tests that follow.
+    g.virtualW = oldW;
+    g.virtualH = oldH;
+}
+
 TEST_F(ChangeScreen, ThePreviewIsCutAgainWithTheChosenOptions) {
     GAME::PUZZLE_PIECES_SYSTEM preview;
     // A 4:3 picture with 3 pieces along the short side gives 4 along the long side, the 4 x 3
@@ -188,12 +246,9 @@
     // Each click adds one percent, so 29 clicks from 0 give 29, which the options hold as a
     // fraction.
     for (int i = 0; i < 29; ++i) Click(*screen->distortion->plus);
-    Mouse(static_cast<int>(screen->rotation->x), static_cast<int>(screen->rotation->y));
-    PressLeft();
-    // This one Update, with the button down, is enough to turn rotation on; the release needs none
-    // before ApplyTo reads the options.
-    screen->Update();
-    Next();
+    // The frame of the press is enough to turn rotation on; the release needs no Update before
+    // ApplyTo reads the options.
+    PressRotation();
     ReleaseLeft();
     Next();
     screen->ApplyTo(preview);
@@ -208,6 +263,20 @@
     // from the earlier 12 pieces.
     EXPECT_EQ(preview.outlines.size(), 20u * 24u);
 
+    // Every option taken back gives the first cut again, with nothing left of the larger one.
+    Click(*screen->count->minus);
+    for (int i = 0; i < 29; ++i) Click(*screen->distortion->minus);
+    PressRotation();
+    ReleaseLeft();
+    Next();
+    screen->ApplyTo(preview);
+    EXPECT_EQ(preview.options.N, 3);
+    EXPECT_EQ(PUZZLE_CHANGE_SCREEN::DistortionPercent(preview.options.distortion), 0);
+    EXPECT_FALSE(preview.options.rotation);
+    EXPECT_EQ(preview.state, GAME::PUZZLE_PIECES_SYSTEM::kStatePreview);
+    EXPECT_EQ(preview.cols * preview.rows, 4 * 3);
+    EXPECT_EQ(preview.outlines.size(), 12u * 24u);
+
     // The shown percentage is the one chosen, for every step of the slider.
     for (int p = 0; p <= 100; ++p)
         EXPECT_EQ(PUZZLE_CHANGE_SCREEN::DistortionPercent(static_cast<float>(p) / 100.0f), p) << p;
